The galaxy benchmarks time a build with warm pools and in a fresh scene. They also print a warm set for the loading screen, but nothing measures the first galaxy built after that set has been loaded. That is the case the warm set exists for, so we can't tell what it saves or what filling the pools costs. A slow build also gives no hint whether the time goes into heap allocations or into making objects.

Please add the missing case, including the cost of filling the pools. Show allocations for every galaxy benchmark, and star and new object counts for the largest galaxy. Keep the existing timings comparable.

Build times one call of GenAfterName and returns milliseconds, with the star count going out through an optional pointer. That is all a benchmark can learn about a build. The warm case reports the time and the stars, and the cold case reports only the time, because it calls Build without the pointer.

The thousand-name benchmark ends by printing the pools' high water, and its comment says the loading screen's warm set takes those lines. So the file produces a recommendation but never tries it. The cold case has empty pools, and the warm case has pools that have already served a thousand galaxies. A player who waits for the loading screen gets something between the two: fresh objects that are already made but have never been part of a galaxy.

That difference is worth measuring separately. An instance that has been through earlier builds probably keeps the capacity of its lists, while a prewarmed one does not. If so, a prewarmed build makes no objects but still allocates. The time alone would not tell me which of the two is the cause, so I want the time, the allocations and the growth in objects for the same build.

The allocation count costs almost nothing to add. The file already includes allocation_counting.hpp, which replaces the global allocator and keeps a running total in gAllocations. The AllocationCounter class in that header does not fit here, because it counts everything in the benchmark loop. In the cold case that would include constructing the whole scene, and in the other cases fetching the holder, recycling the galaxy and ticking the engine. I want the total read just before and just after GenAfterName, next to the clock.

For objects I use the engine's ObjectCount, read before and after the same call. Summing the pools' peak counts would also work, but that builds a map for every call and misses objects made outside a pool. The result is a net growth, so an object freed during the build would hide one that was made. Destroy defers the freeing to the end of the frame, and the frame only ticks after the second reading, so I accept this.

With four figures, an out pointer for each becomes awkward, so Build returns a small struct called BuildFigures. The order of the readings matters. The object count and the allocation total are taken before the clock starts, and the clock is read first once the build returns. The timed region therefore still contains GenAfterName alone, and the existing timings stay comparable with earlier ones.

The prewarmed case needs two things from a scouting pass: the name of the galaxy with the most stars, and the high water of each pool. LargestName already builds all the names to find the first, so the second is available at its end from PeakInstanceCounts. I turn it into SurveyNames, which returns both. The alternative is to paste the printed lines in as a constant table, but that table would go stale as soon as a template or the generator changed.

The warm set is the peak over all the names, not the needs of the largest galaxy alone. The galaxy with the most stars need not hold the record in every pool, since another could need more riddles, for example. Some prewarmed instances may therefore go unused in the measured build. That is right for this benchmark, because the loading screen doesn't know which galaxy comes next and pays for the whole set.

Filling the pools goes through ObjectPool::Prewarm, which builds instances until the pool holds the requested count. GalaxyScene gets a method that does this for every path, returns the milliseconds spent and then ticks once, so the new instances are a frame old before the galaxy is built. The tick stays out of the prewarm time. The new benchmark reports that time as prewarm_ms, averaged over its iterations, and it is not part of the build time.

As an example, suppose the build of some name takes 2 ms, fills 100 stars, makes 350 allocations and takes every object from the pools. Today Build returns 2.0 and writes 100 through the pointer, and the other two facts are lost. With the new struct it returns ms 2.0, stars 100, allocs 350 and newObjects 0. In the cold case the same name would show a positive newObjects, and the gap between the two runs would then be explained by the figures themselves.

The choice of the largest galaxy must not change. For three names with 40, 90 and 90 stars, the present comparison is strict, so the first name with 90 wins. SurveyNames keeps the strict comparison and gives the same answer. If the pools peaked at 1 holder and 90 stars over those names, the warm set is exactly those two counts, and a fresh scene is filled to them before its one build.

The three benchmarks of the largest galaxy should report the same set of counters, or their rows can't be compared. A small Report function sets the iteration time and the stars, allocs and new_objects counters, and all three use it. The counters hold the last build's values. That suits the warm case, where the last of 20 repetitions is the most settled one, and in the other two cases each iteration starts from a fresh scene. The cold case gains a star count this way.

For the thousand names a single allocation figure would hide the spread, so I collect the counts beside the times and report allocs_p50 and allocs_max through the existing Quantile. The vectors that collect the figures grow outside Build's two readings, so their own allocations don't leak into the numbers. The printed warm set stays as it is.

There is no hard check on new_objects in the prewarmed case, because this program reports figures and doesn't judge them. The value to look for is 0. Anything above it means the warm set misses something the galaxy needs, or the build makes objects outside the pools. If this ever becomes a test, that zero is the thing to pin down, together with a star count that is equal across the warm, cold and prewarmed cases, since a galaxy is decided by its name.

@@ -1,11 +1,14 @@
 // Galaxy figures: the time to build a galaxy (all its stars, rings, riddles and links) from its
-// name, over 1000 random names and for the largest of them, with the pools warm as in play after
-// the first galaxy and cold as for the first one of a run.
+// name and the heap allocations it makes, over 1000 random names and for the largest of them, with
+// the pools warm as in play after the first galaxy, cold as for the first one of a run, and filled
+// ahead with the warm set as the loading screen leaves them.
 #include "allocation_counting.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,21 @@
 
 constexpr int kNames = 1000;
 
+// Instances by pool path, as ObjectPool reports them.
+using PoolCounts = std::map<std::string, size_t, std::less<>>;
+
+// What one build took.
+struct BuildFigures {
+    double ms = 0;
+    size_t stars = 0;
+    long long allocs = 0;  // heap allocations
+    int newObjects = 0;    // growth of the engine's object count: 0 when the pools had every instance
+};
+
+double MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
 // Galaxy mode's managers, a bird and the galaxy templates.
 struct GalaxyScene {
     MemoryStore store;
@@ -58,18 +76,33 @@
     }
     ~GalaxyScene() { StoreManager::instance().UseStore(nullptr); }
 
-    // Milliseconds to build the galaxy of name; the galaxy is returned to its pool afterwards.
-    double Build(const std::string& name, size_t* stars = nullptr) {
+    // Fills each pool ahead to its count, as the loading screen does; returns the milliseconds.
+    double Prewarm(const PoolCounts& counts) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const auto& [path, count] : counts) ObjectPool::Instance().Prewarm(path, count);
+        const double ms = MsSince(start);
+        engine.Tick(1.0 / 30);  // the instances are a frame old when the galaxy comes
+        return ms;
+    }
+
+    // Builds the galaxy of name and tells what GenAfterName took; the galaxy is returned to its
+    // pool afterwards.
+    BuildFigures Build(const std::string& name) {
         GameObject* o = ObjectPool::Instance().GetObj(PrefabPath::pylonCompHolder, {0, 0, 5000});
         auto* galaxy = o->GetComponent<StarCompHolder>();
         galaxy->galaxyName = name;
+        BuildFigures built;
+        const int objectsBefore = int(engine.ObjectCount());
+        const long long allocsBefore = bench::gAllocations.load();
         const auto start = std::chrono::steady_clock::now();
         galaxy->GenAfterName();
-        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-        if (stars) *stars = galaxy->stars.size();
+        built.ms = MsSince(start);
+        built.allocs = bench::gAllocations.load() - allocsBefore;
+        built.newObjects = int(engine.ObjectCount()) - objectsBefore;
+        built.stars = galaxy->stars.size();
         ObjectPool::Instance().RecycleCleanStatusAsGoRoot(o);
         engine.Tick(1.0 / 30);
-        return ms;
+        return built;
     }
 };
 
@@ -88,19 +121,21 @@
     return v[size_t(q * double(v.size() - 1))];
 }
 
-// One pass over 1000 names with warm pools: the distribution of build times and of star counts.
+// One pass over 1000 names with warm pools: how build times, star counts and allocations spread.
 void BM_GalaxyBuild_ThousandNames(benchmark::State& state) {
     GalaxyScene scene;
     const std::vector<std::string>& names = Names();
     for (const std::string& n : names) scene.Build(n);  // every pool at its high water
-    std::vector<double> ms, stars;
+    std::vector<double> ms, stars, allocs;
     for (auto _ : state) {
         ms.clear();
         stars.clear();
+        allocs.clear();
         for (const std::string& n : names) {
-            size_t count = 0;
-            ms.push_back(scene.Build(n, &count));
-            stars.push_back(double(count));
+            const BuildFigures built = scene.Build(n);
+            ms.push_back(built.ms);
+            stars.push_back(double(built.stars));
+            allocs.push_back(double(built.allocs));
         }
     }
     state.counters["build_ms_p50"] = Quantile(ms, 0.5);
@@ -109,6 +144,8 @@
     state.counters["build_ms_max"] = Quantile(ms, 1);
     state.counters["stars_p50"] = Quantile(stars, 0.5);
     state.counters["stars_max"] = Quantile(stars, 1);
+    state.counters["allocs_p50"] = Quantile(allocs, 0.5);
+    state.counters["allocs_max"] = Quantile(allocs, 1);
     // One galaxy is built at a time, so each pool's high water is what the largest needs: the
     // loading screen's warm set takes these lines.
     std::printf("galaxy warm set (high water of instances over the 1000 names):\n");
@@ -118,24 +155,36 @@
 }
 BENCHMARK(BM_GalaxyBuild_ThousandNames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
-std::string LargestName(GalaxyScene& scene) {
-    std::string largest;
+// What building each of the 1000 names once finds.
+struct Survey {
+    std::string largest;  // the name of the galaxy with the most stars
+    PoolCounts warmSet;   // the high water of every pool
+};
+
+Survey SurveyNames(GalaxyScene& scene) {
+    Survey survey;
     size_t most = 0;
     for (const std::string& n : Names()) {
-        size_t count = 0;
-        scene.Build(n, &count);
-        if (count > most) most = count, largest = n;
-    }
-    return largest;
+        const size_t count = scene.Build(n).stars;
+        if (count > most) most = count, survey.largest = n;
+    }
+    survey.warmSet = ObjectPool::Instance().PeakInstanceCounts();
+    return survey;
+}
+
+// Takes built as this iteration's time; the counters keep the figures of the last build.
+void Report(benchmark::State& state, const BuildFigures& built) {
+    state.SetIterationTime(built.ms / 1000);
+    state.counters["stars"] = double(built.stars);
+    state.counters["allocs"] = double(built.allocs);
+    state.counters["new_objects"] = double(built.newObjects);
 }
 
 // The largest galaxy of 1000 names, built again and again from warm pools.
 void BM_GalaxyBuild_LargestWarm(benchmark::State& state) {
     GalaxyScene scene;
-    const std::string name = LargestName(scene);
-    size_t stars = 0;
-    for (auto _ : state) state.SetIterationTime(scene.Build(name, &stars) / 1000);
-    state.counters["stars"] = double(stars);
+    const std::string name = SurveyNames(scene).largest;
+    for (auto _ : state) Report(state, scene.Build(name));
 }
 BENCHMARK(BM_GalaxyBuild_LargestWarm)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(20);
 
@@ -144,14 +193,32 @@
     std::string name;
     {
         GalaxyScene scout;
-        name = LargestName(scout);
+        name = SurveyNames(scout).largest;
     }
     for (auto _ : state) {
         GalaxyScene scene;
-        state.SetIterationTime(scene.Build(name) / 1000);
+        Report(state, scene.Build(name));
     }
 }
 BENCHMARK(BM_GalaxyBuild_LargestCold)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
+
+// The largest galaxy built in a fresh scene whose pools hold the warm set, as after the loading
+// screen; prewarm_ms is what filling them took, which the build time leaves out.
+void BM_GalaxyBuild_LargestPrewarmed(benchmark::State& state) {
+    Survey survey;
+    {
+        GalaxyScene scout;
+        survey = SurveyNames(scout);
+    }
+    double prewarmMs = 0;
+    for (auto _ : state) {
+        GalaxyScene scene;
+        prewarmMs += scene.Prewarm(survey.warmSet);
+        Report(state, scene.Build(survey.largest));
+    }
+    state.counters["prewarm_ms"] = benchmark::Counter(prewarmMs, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_GalaxyBuild_LargestPrewarmed)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
 }  // namespace
 }  // namespace qv
